The artwork writer repeats itself in ways that can drift apart. The steps that resolve a path under the data folder, create its parent folder and report a failure exist twice, once for images and once for the desktop icon's SVG. The help, guide and desktop icon groups each work out their file count separately from the saves, and the calculator group returns a fixed 5 that somebody must remember to change. Please keep the folder handling in one place and let these four groups' counts follow from what they write. Files, order, totals and error messages must stay as they are.

There are two separate pieces of duplication here, and both concern the contract of the write methods: put files under the data folder and say how many there are. The first is the preparation of a target path. The second is the way the groups arrive at their counts.

The path preparation stands in both save and writeDesktopIcon. Each one joins dataFolder_ with a relative path through QDir::filePath, takes the absolute path of the parent folder from QFileInfo, calls mkpath on it and throws std::runtime_error with "cannot create the folder for " followed by the path. The existing comment in writeDesktopIcon gives the reason for the copy: the SVG is text and not a QImage, so it cannot go through save. That is a good reason for a separate write, but not for a second copy of the folder handling, which does not depend on what the file contains.

The counting is done in three different ways. writeHelpPictures and writeModelGuides keep a written variable and increment it after every save. writeDesktopIcon loops over kDesktopIconSizes and then computes 1 plus std::size of the same array. writeCalculatorPictures makes five save calls and returns the literal 5, with a comment that the number must match the calls above it. The compiler does not check that comment, so a sixth picture could easily be saved without the count following.

The wrong count would not stay local. writeAll returns the number of files written, and main.cpp takes that value from it. A stale literal in one group would therefore make the total wrong although every file is on disk, and no exception would point to the cause.

For the path I want a file-local function, preparePath, that takes the data folder and the relative path, creates the parent folder and returns the full path, or throws. A private member would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. The function only needs dataFolder_, so passing that in as an argument is enough.

For the counts I want a small file-local template, writeEach, which calls a given function once for each item of a range and returns the number of completed calls. The callers pass lambdas. That matters because save is private: a lambda written inside a member function may call it, whereas a free function could not. The template itself knows nothing about images, so it serves vectors of pictures and pages as well as the plain array of icon sizes.

The calculator group needs one more step, because it has no range to iterate over. I give it a local table that pairs each CalculatorArt member function with its relative path. Storing finished QImage objects in the table would be slightly simpler to read, but it would render all five pictures before the first one is saved and hold them in memory together. It would also mean that a failure on the first save comes after all the rendering. With pointers to member functions, each picture is rendered immediately before it is saved, in the same order as now: the diagram, the two tiles, the trajectory banner and the target.

Take the calculator group as a first example. With the present lines it saves five files and returns 5. With the table it saves the same five files and returns 5, because writeEach makes five calls. The difference appears when somebody adds a sixth picture. Today a sixth save call without a matching change to the literal writes six files and still returns 5. With the table, a sixth entry is both the file and its share of the count, so the method returns 6.

The second example is the path. With a data folder of "out" and the relative path "artwork/target.png", save currently builds "out/artwork/target.png" and makes sure that the folder out/artwork exists. If the folder cannot be created, the exception text is "cannot create the folder for out/artwork/target.png". preparePath does the same join, the same mkpath call and the same throw, so both the path and the message are identical. The SVG's path goes through the same function and keeps its message too.

The desktop icon method keeps its own QFile section, including the open flags and the check on write, since only the folder step is shared. The SVG is still written before the PNG images. Its result becomes 1 plus the result of writeEach over kDesktopIconSizes. That array holds 48, 128 and 256, so the method returns 4 as before. std::size is then no longer needed there, and the iterator header can go with it, as I know of no other use of that header in this file.

The edge cases come out the same. If renderAll returned an empty vector, writeHelpPictures would return 0 both now and afterwards. If save throws in the middle of a group, the exception passes straight through writeEach and no count is returned, just as it leaves the present loops. The vector from HelpDiagrams().renderAll() is a temporary, but it is bound to a reference parameter and lives until the full expression ends, which is after writeEach has returned. In the guide method the catalogue is a named local, so its pages outlive the call as well.

Some comments have to follow the code. The one in writeDesktopIcon says that the SVG needs its own mkpath, which stops being true, so it should speak only of the error checks. The warning about the fixed count of five has no purpose once the number is derived. The remark that mkpath also returns true for an existing folder is still useful and belongs with the call in preparePath.

A test should run writeAll into an empty temporary folder and compare the returned number with the number of files found there, since that is the property the refactor protects. Running it a second time into the same folder should give the same number, which also covers folders that already exist. A further case could place a regular file where the artwork folder should be and expect a std::runtime_error. Because the operands in writeAll may be evaluated in any order, that case should check for the "cannot create the folder for " prefix and not for one particular file name.

@@ -21,10 +21,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
-#include <iterator>
 #include <stdexcept>
 
 namespace qw::artwork {
+
+namespace {
+
+// Returns the full path of a file given relative to the data folder, after creating the folder it
+// goes into. Throws std::runtime_error naming the file if that folder cannot be created.
+QString preparePath(const QString& dataFolder, const QString& relativePath)
+{
+    const QString path = QDir(dataFolder).filePath(relativePath);
+    // mkpath also returns true when the folder already exists.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        throw std::runtime_error("cannot create the folder for " + path.toStdString());
+    return path;
+}
+
+// Calls write once per item, in order, and returns the number of calls. write must write exactly
+// one file, so that the result is the number of files written.
+template <typename Range, typename Write>
+int writeEach(const Range& items, Write write)
+{
+    int written = 0;
+    for (const auto& item : items) {
+        write(item);
+        ++written;
+    }
+    return written;
+}
+
+} // namespace
 
 int ArtworkWriter::writeAll() const
 {
@@ -60,12 +87,9 @@
 
 int ArtworkWriter::writeHelpPictures() const
 {
-    int written = 0;
-    for (const HelpPicture& picture : HelpDiagrams().renderAll()) {
+    return writeEach(HelpDiagrams().renderAll(), [&](const HelpPicture& picture) {
         save(picture.image, QStringLiteral("help/") + picture.fileName, "png", -1);
-        ++written;
-    }
-    return written;
+    });
 }
 
 int ArtworkWriter::writeGamePictures() const
@@ -85,54 +109,56 @@
 int ArtworkWriter::writeCalculatorPictures() const
 {
     const CalculatorArt art;
-    save(art.focDiagram(), QStringLiteral("artwork/foc_diagram.png"), "png", -1);
-    save(art.keTile(), QStringLiteral("artwork/tiles/ke_tile.png"), "png", -1);
-    save(art.focTile(), QStringLiteral("artwork/tiles/foc_tile.png"), "png", -1);
-    save(art.trajectoryBanner(), QStringLiteral("artwork/trajectory_banner.png"), "png", -1);
-    save(art.target(), QStringLiteral("artwork/target.png"), "png", -1);
-    // The count is fixed and must match the five saves above.
-    return 5;
+    struct Picture {
+        QImage (CalculatorArt::*render)() const;
+        QString path;
+    };
+    const Picture pictures[] = {
+        {&CalculatorArt::focDiagram, QStringLiteral("artwork/foc_diagram.png")},
+        {&CalculatorArt::keTile, QStringLiteral("artwork/tiles/ke_tile.png")},
+        {&CalculatorArt::focTile, QStringLiteral("artwork/tiles/foc_tile.png")},
+        {&CalculatorArt::trajectoryBanner, QStringLiteral("artwork/trajectory_banner.png")},
+        {&CalculatorArt::target, QStringLiteral("artwork/target.png")},
+    };
+    // The table holds functions, not images, so each picture is rendered just before it is saved.
+    return writeEach(pictures, [&](const Picture& picture) {
+        save((art.*picture.render)(), picture.path, "png", -1);
+    });
 }
 
 int ArtworkWriter::writeModelGuides() const
 {
-    int written = 0;
     const GuideCatalogue catalogue(sourceFolder_);
-    for (const GuidePage& page : catalogue.pages()) {
+    return writeEach(catalogue.pages(), [&](const GuidePage& page) {
         // Guide pages are written as JPEG at quality 90.
         save(GuideArt(page).render(), QStringLiteral("artwork/guide/") + page.fileName, "jpeg", 90);
-        ++written;
-    }
-    return written;
+    });
 }
 
 int ArtworkWriter::writeDesktopIcon() const
 {
     const AppIcon icon;
-    // The SVG is text, not a QImage, so it is written with QFile here; that needs its own mkpath
-    // and error checks.
-    const QString svgPath = QDir(dataFolder_).filePath(QStringLiteral("artwork/icons/quiverwise.svg"));
-    if (!QDir().mkpath(QFileInfo(svgPath).absolutePath()))
-        throw std::runtime_error("cannot create the folder for " + svgPath.toStdString());
+    // The SVG is text, not a QImage, so it is written with QFile here; that needs its own error
+    // checks.
+    const QString svgPath =
+        preparePath(dataFolder_, QStringLiteral("artwork/icons/quiverwise.svg"));
     QFile svg(svgPath);
     // Truncate drops any longer earlier file, so no old bytes are left after the new document.
     if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         svg.write(icon.svg().toUtf8()) < 0)
         throw std::runtime_error("cannot write " + svgPath.toStdString());
-    for (int size : kDesktopIconSizes)
+    const int pngCount = writeEach(kDesktopIconSizes, [&](int size) {
         save(icon.render(size), QStringLiteral("artwork/icons/quiverwise_%1.png").arg(size), "png",
              -1);
-    // One SVG plus one PNG per entry of kDesktopIconSizes, which is 4 with the three sizes listed.
-    return 1 + int(std::size(kDesktopIconSizes));
+    });
+    // The SVG is the one file that writeEach does not count.
+    return 1 + pngCount;
 }
 
 void ArtworkWriter::save(const QImage& image, const QString& relativePath, const char* format,
                          int quality) const
 {
-    const QString path = QDir(dataFolder_).filePath(relativePath);
-    // mkpath also returns true when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw std::runtime_error("cannot create the folder for " + path.toStdString());
+    const QString path = preparePath(dataFolder_, relativePath);
     QImageWriter writer(path, format);
     // PNG saves pass -1, which leaves QImageWriter at its default quality.
     writer.setQuality(quality);
